ScreenText can name the alert or action sheet that its text shows, but ScreenTextTest never asks for it, so a wrong or stale answer would pass unnoticed. The steady text is checked only by comparing hand-written pairs: its documented form is not pinned, and it is never taken from a live window. Please cover both. Check the named panel with no alert, with a HUD, with one alert, with two alerts stacked and after they are answered. Check the documented steady wording, and that steady text follows a real screen as it changes.

The fixture's render() helper calls the one-argument ScreenText::render and returns only a string. ScreenText.h also declares a second overload that takes a const platform::View*& and tells which alert or action sheet the text shows, with nullptr when there is none. A caller that presses buttons or decides what a screen accepts probably relies on that pointer, so the tests should pin it as firmly as they pin the text.

The alert test shows the gap well. After pressing OK it looks for "Answer: OK\n" in the text and stops. If the answered alert were still named as the shown panel, or if its "!!" line lingered after the answer, that check would pass all the same. What I want there is the panel while the alert is up and its absence afterwards.

I add a small struct, Shown, that holds the text and the panel of a single render, and a helper renderShown() that fills it. Keeping both from one call matters, because the contract is about the panel that this particular text shows. Changing render() itself to return the pair would force every existing comparison to unpack a string that it now uses directly, so render() stays as it is.

The out-parameter needs care. If the helper started the pointer at nullptr, an overload that forgot to write "none" would look correct. I therefore start it at window.get(), which is a valid view but never an alert or action sheet. With no alert on screen, the check for nullptr then passes only if the render wrote that value itself.

A HUD is the interesting neighbour of an alert, because View.h calls both of them overlays. The header for ScreenText restricts the panel to an alert or action sheet, so a HUD must leave it null. The HUD test already has one showing, which makes it the natural place for this check, before the existing hide(false).

In the same place I set a details text on the HUD. ProgressHUD.h documents its console form as "(( label - details ))", so the text that ends in "(( 加载中... ))" today ends in "(( 加载中... - 请稍候 ))" once the details are set. The two steady forms must differ, since a HUD whose message changes is a real change and not something that moves on its own.

For the alert raised by the Warn button, the test holds no pointer to compare with, because the screen creates the alert itself. I check that the panel is not null and that its className() is "AlertView". After OK is pressed, the text must contain the answer and no "!!", the panel must be null, and the steady form must differ from the one taken while the alert was up.

Identity is worth checking as well as class, and for that the test has to own the alerts. A new test pushes a SecondScreen and shows two alerts, "Older" and then "Newer", with that screen as their delegate. The screen goes on display first because its clickedButtonAtIndex writes into a label, and that label exists only once its view is loaded.

ScreenText.h promises the front-most alert, and pressAlertButton acts on the newest pending one. With both alerts up, the text must therefore end with "!! Newer: Really? [Cancel]  [OK]", must not mention "Older", and must name newer.get(). After OK the older alert is the one shown and named, and after Cancel the panel is null. This catches a render whose text comes from one alert while its pointer comes from the other, which a test with a single alert cannot detect.

The steady side has a different weakness. The table of cases only asks whether two steady forms are equal, and equality says nothing about what the form is. If "banner page 2/3  新品发布会" were reduced to "page /3", each pair in the table could still compare as intended, although the header says it reads "banner page ?/3".

I therefore add a test that pins the documented form. The input "首页\nbanner page 2/3  新品发布会\n[注册]\n" must give "首页\nbanner page ?/3\n[注册]\n", and a row that ends in "[#####-----] 50%" must end in "[progress]". A text with neither part must come back unchanged. These expectations come straight from the comment on steady, so the test fixes the contract and not an accident of the implementation.

The table itself gains two cases in which a banner and a progress bar stand in the same text. When the banner goes from 1/3 to 2/3 and the bar from 12% to 25%, the screens count as the same. When the row index also goes from 0 to 1, they count as different. The second case guards against a steady form that cuts away too much once both moving parts are present.

None of the hand-written texts proves that steady behaves on a rendered window, so one more test takes it from the fixture. FirstScreen has no banner and no progress bar, so its steady text should equal the plain render, and it should stay the same after a second passes on the manual clock. Pushing SecondScreen must change it, popping must restore it, and scrolling the list by 44 points, which is one row, must change it again. I put the scroll last and do not scroll back, because the push and pop already cover returning to an earlier screen.

I considered a separate fixture for the panel checks, but it would repeat the window, the navigation controller and the idle run for no benefit. The comment at the top of the file does need to change, since it describes a single steady test that compares pairs, and that will no longer be accurate. AlertView is already available through the test screens header, so no include changes. The existing checks keep their meaning: the one for "Answer: OK\n" now reads the text from renderShown(), and the others stay as they are.

@@ -3,8 +3,9 @@
  * leaves out only the parts of that text which change on their own. The fixture puts FirstScreen
  * in a navigation controller as the window's root. Each test then changes that screen by adding
  * views, scrolling, pushing a screen, showing a HUD or alert, or typing. It then compares render()
- * with the exact lines expected. The steady test needs no window and compares pairs of rendered
- * texts.
+ * with the exact lines expected. Some tests also check which alert the render names as the panel
+ * shown, or compare the steady forms of live renders. The ScreenTextSteadyTest tests need no window
+ * and work on texts written out here.
  */
 #include "tools/marlevo/ScreenText.h"
 
@@ -33,6 +34,21 @@
     }
 
     std::string render() { return ScreenText::render(window); }
+
+    // The text of one render and the alert or action sheet that render says the text shows.
+    struct Shown {
+        std::string text;
+        const View* panel;
+    };
+    // The panel starts as the window, which is never the right answer, so "none" has to be written
+    // by the render itself.
+    Shown renderShown() {
+        const View* panel = window.get();
+        const std::string text = ScreenText::render(window, panel);
+        return {text, panel};
+    }
+
+    std::string steadyText() { return ScreenText::steady(render()); }
 
     // The window is 320 by 568. A label placed at y 900 therefore lies outside it and must not
     // render.
@@ -101,6 +117,13 @@
     const std::string loading = render();
     EXPECT_NE(loading.find("Welcome\n"), std::string::npos) << loading;
     EXPECT_TRUE(loading.ends_with("\n(( 加载中... ))\n")) << loading;
+    // A HUD is no alert or action sheet, so no panel is named; a change of its texts is still a
+    // change of the screen.
+    hud->setDetailsLabelText("请稍候");
+    const Shown waiting = renderShown();
+    EXPECT_TRUE(waiting.text.ends_with("\n(( 加载中... - 请稍候 ))\n")) << waiting.text;
+    EXPECT_EQ(waiting.panel, nullptr);
+    EXPECT_NE(ScreenText::steady(waiting.text), ScreenText::steady(loading));
     // The HUD is hidden again so it does not appear in the renders that follow.
     hud->hide(false);
 
@@ -115,8 +138,16 @@
               "!! Careful: Really?  [Cancel]  [OK]\n");
     // Covered by the alert, the screen still shows; its buttons are the alert's to take.
     EXPECT_FALSE(actions.tapText("Warn"));
+    const Shown asked = renderShown();
+    ASSERT_NE(asked.panel, nullptr);
+    EXPECT_EQ(asked.panel->className(), "AlertView");
     ASSERT_TRUE(actions.pressAlertButton("OK")) << actions.lastError();
-    EXPECT_NE(render().find("Answer: OK\n"), std::string::npos) << render();
+    // Once answered, the alert is gone from the text and is no longer named.
+    const Shown answered = renderShown();
+    EXPECT_NE(answered.text.find("Answer: OK\n"), std::string::npos) << answered.text;
+    EXPECT_EQ(answered.text.find("!!"), std::string::npos) << answered.text;
+    EXPECT_EQ(answered.panel, nullptr);
+    EXPECT_NE(ScreenText::steady(answered.text), ScreenText::steady(asked.text));
 }
 
 TEST_F(ScreenTextTest, SecureTextShowsOnlyAsDotsAndTheFieldBeingEditedShowsACursor) {
@@ -129,6 +160,72 @@
     const std::string text = render();
     EXPECT_NE(text.find("<Password: \u2022\u2022\u2022\u2022\u2022\u2022|>\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+}
+
+TEST_F(ScreenTextTest, OfTwoAlertsTheNewerIsShownAndNamedUntilItIsAnswered) {
+    EXPECT_EQ(renderShown().panel, nullptr);
+    // The screen answers both alerts by writing into its label, so it has to be loaded first.
+    auto second = ViewController::make<SecondScreen>();
+    navigation->pushViewController(second, false);
+    environment_.loop().runUntilIdle();
+    auto showAlert = [&](const char* title) {
+        auto alert = View::make<AlertView>(title, "Really?", std::shared_ptr<AlertViewDelegate>(second),
+                                           std::string("Cancel"), std::vector<std::string>{"OK"});
+        alert->show();
+        environment_.loop().runUntilIdle();
+        return alert;
+    };
+
+    auto older = showAlert("Older");
+    Shown shown = renderShown();
+    EXPECT_TRUE(shown.text.ends_with("\n!! Older: Really?  [Cancel]  [OK]\n")) << shown.text;
+    EXPECT_EQ(shown.panel, older.get());
+
+    auto newer = showAlert("Newer");
+    shown = renderShown();
+    EXPECT_TRUE(shown.text.ends_with("\n!! Newer: Really?  [Cancel]  [OK]\n")) << shown.text;
+    EXPECT_EQ(shown.text.find("Older"), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.panel, newer.get());
+
+    platform::ScreenActions actions(window);
+    ASSERT_TRUE(actions.pressAlertButton("OK")) << actions.lastError();
+    shown = renderShown();
+    EXPECT_TRUE(shown.text.ends_with("\n!! Older: Really?  [Cancel]  [OK]\n")) << shown.text;
+    EXPECT_EQ(shown.panel, older.get());
+    ASSERT_TRUE(actions.pressAlertButton("Cancel")) << actions.lastError();
+    EXPECT_EQ(renderShown().panel, nullptr);
+}
+
+TEST_F(ScreenTextTest, SteadyTextOfALiveScreenFollowsTheScreen) {
+    // FirstScreen has no banner and no progress bar, so nothing is left out, and time alone changes
+    // nothing.
+    const std::string start = steadyText();
+    EXPECT_EQ(start, render());
+    environment_.advance(1);
+    EXPECT_EQ(steadyText(), start);
+
+    navigation->pushViewController(ViewController::make<SecondScreen>(), false);
+    environment_.loop().runUntilIdle();
+    EXPECT_NE(steadyText(), start);
+    navigation->popViewController(false);
+    environment_.loop().runUntilIdle();
+    EXPECT_EQ(steadyText(), start);
+
+    // Scrolling the list by a single row is a change too.
+    auto table = std::dynamic_pointer_cast<TableView>(first->view()->subviews().back());
+    ASSERT_NE(table, nullptr);
+    table->setContentOffset({0, 44});
+    EXPECT_NE(steadyText(), start);
+}
+
+// The steady form itself, as ScreenText.h words it; the lines around the moving parts stay.
+TEST(ScreenTextSteadyTest, ThePageNumberBecomesAQuestionMarkAndABarBecomesProgress) {
+    EXPECT_EQ(ScreenText::steady("首页\nbanner page 2/3  新品发布会\n[注册]\n"),
+              "首页\nbanner page ?/3\n[注册]\n");
+    EXPECT_EQ(ScreenText::steady("  0  archive.zip  下载中  [#####-----] 50%\n"),
+              "  0  archive.zip  下载中  [progress]\n");
+    const std::string plain = "首页\n[注册]\n  0  archive.zip\n";
+    EXPECT_EQ(ScreenText::steady(plain), plain);
 }
 
 // What the prompt compares to tell a changed screen: a banner's page and a progress bar's fraction
@@ -152,6 +249,11 @@
         {"  0  marlevo-1m.ipa  下载中  [#---------] 12%\n",
          "  0  marlevo-16m.ipa  下载中  [#---------] 12%\n", false},
         {"  0  marlevo-1m.ipa  [#---------] 12%\n", "(( 下载完成 ))\n", false},
+        // A banner and a bar in one text are both left out, and a change beside them still counts.
+        {"banner page 1/3  新品发布会\n  0  archive.zip  [#---------] 12%\n",
+         "banner page 2/3  钢铁峰会\n  0  archive.zip  [##--------] 25%\n", true},
+        {"banner page 1/3  新品发布会\n  0  archive.zip  [#---------] 12%\n",
+         "banner page 2/3  钢铁峰会\n  1  archive.zip  [##--------] 25%\n", false},
         // Brackets that are no progress bar stay as they are.
         {"[确定]\n", "[取消]\n", false},
         {"[#1]\n", "[#2]\n", false},
